The broadphase comparison test only pairs solid colliders that are dynamic or standing still, so a search that wrongly skipped a kinematic body's trigger resting on a standing collider would go unnoticed. Include such triggers in the random scene and confirm that those pairs are actually made.

In the present test, a moving `Thing` gets `owner` set to its own `rigidbody`, whose `kinematic` flag stays at its default of false, so its motion is `Motion::Dynamic`. Everything else is `Motion::Static`. `Filter` also passes `false` for both trigger arguments of `MayPair`. The mix therefore covers dynamic against anything and static against static. It lacks the case nearest to the shortcut in our `Broadphase`, which counts pairs of two standing colliders without asking the filter. A kinematic trigger against a standing collider has no dynamic side, yet the pair rule allows it, because a trigger only needs a rigid body or controller on one side.

Adding kinematic bodies alone would not be enough. With both trigger arguments `false`, the rule should refuse a kinematic solid against a static one, so both caches would agree even if our search dropped the pair by mistake. The filter has to read `trigger` from the collider, and the kinematic things have to be triggers. I turn `MotionOf` into `BodyOf`, so that the filter can take both the motion and the trigger flag from one look-up.

I choose the kinematic ones inside `add`, among the moving things, by `things.size() % 3`. This takes no extra draw from `random`, and it leaves the standing colliders as they are, so the count behind `stillPairsTurnedAway` should not shrink. Both flags must be set before `createProxy`, because a new box is searched for pairs as it comes in. Making some of the standing colliders kinematic instead would reduce the standing pairs which that check relies on.

Take a moving thing added when `things` holds 12 entries. Today it is dynamic, and the filter calls `MayPair` with `Dynamic, false, Static, false` when it meets a standing collider. With the new lines, the arguments are `Kinematic, true, Static, false`, which the rule should accept, so the pair reaches the cache unless the sum of the two ids is divisible by 5. One added when `things` holds 4 entries stays a dynamic solid. The filter counts the accepted pairs of a kinematic and a static collider, and the test should require that count to be above zero for our broadphase, so that the case cannot silently drop out of the scene.

@@ -28,20 +28,26 @@
     btVector3 lo, hi;
 };
 
-Motion MotionOf(const btBroadphaseProxy& proxy) {
+const ColliderBody& BodyOf(const btBroadphaseProxy& proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
-    return static_cast<const ColliderBody*>(object->getUserPointer())->GetMotion();
+    return *static_cast<const ColliderBody*>(object->getUserPointer());
 }
 
-// The pair rule's motion part, and a share of the other pairs turned away as layers would.
+// The pair rule on motion and triggers, and a share of the other pairs turned away as layers would.
 class Filter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         ++asked;
-        if (!engine::detail::MayPair(MotionOf(*a), false, MotionOf(*b), false)) return false;
-        return (a->m_uniqueId + b->m_uniqueId) % 5 != 0;
+        const Motion motionA = BodyOf(*a).GetMotion(), motionB = BodyOf(*b).GetMotion();
+        if (!engine::detail::MayPair(motionA, BodyOf(*a).trigger, motionB, BodyOf(*b).trigger)) return false;
+        if ((a->m_uniqueId + b->m_uniqueId) % 5 == 0) return false;
+        if ((motionA == Motion::Kinematic && motionB == Motion::Static) ||
+            (motionA == Motion::Static && motionB == Motion::Kinematic))
+            ++kinematicOnStill;
+        return true;
     }
     mutable int asked = 0;
+    mutable int kinematicOnStill = 0; // accepted pairs of a kinematic and a standing collider
 };
 
 std::vector<std::pair<int, int>> Pairs(btDbvtBroadphase& broadphase) {
@@ -70,8 +76,13 @@
     std::vector<std::unique_ptr<Thing>> things;
     auto add = [&](bool moving) {
         auto thing = std::make_unique<Thing>();
-        // A part of a dynamic body moves; a collider of no rigid body stands still.
+        // A part of a rigid body moves; a collider of no rigid body stands still.
         if (moving) thing->body.owner = &thing->rigidbody;
+        // Some moving ones are triggers of a kinematic body, which pair with standing colliders too.
+        if (moving && things.size() % 3 == 0) {
+            thing->rigidbody.kinematic = true;
+            thing->body.trigger = true;
+        }
         thing->object.setUserIndex(engine::detail::kColliderTag);
         thing->object.setUserPointer(&thing->body);
         const btVector3 centre(place(random), moving ? 0.5f : 0.0f, place(random));
@@ -137,6 +148,8 @@
     // The search was put to the test: pairs were made and dropped, and standing pairs were never asked.
     EXPECT_GT(mostPairs, 10);
     EXPECT_GT(stillPairsTurnedAway, 1000);
+    // A pair with one standing side and no dynamic one was still offered, and taken.
+    EXPECT_GT(ourFilter.kinematicOnStill, 0);
     for (auto& thing : things) {
         bullet.destroyProxy(thing->bullet, &dispatcher);
         ours.destroyProxy(thing->ours, &dispatcher);
